Many stations send their on-air title with HTML character references in it, so the title reads "Rock &amp;amp; Roll" or "Don&amp;#146;t Stop" where the listener should see an ampersand or an apostrophe. The cleaned stream title should show the characters that the decimal, hexadecimal and common named references stand for, each decoded once. The existing rules on white space, control characters, text direction and maximum length should apply to the decoded characters. An ampersand that starts no recognised, semicolon-terminated reference should stay as it was sent. This matters because the title is shown as plain text, where nothing else decodes it.

The loop in cleanStreamTitle walks the received title one QChar at a time. It turns runs of white space into one space, drops control and text-direction characters, and appends everything else unchanged. An ampersand is an ordinary character to it, so a reference such as `&amp;` passes through as five visible characters.

The title is meant to be shown as plain text, and that is how RadioPlayer documents its streamTitle property. Plain text display is right for data from the network, but it also means that no later stage will resolve a reference. If the cleaning does not do it, the listener reads the markup.

Take the title "Rock &amp; Roll". Today the result is the same string, with `&amp;` spelled out. With the change the result is "Rock & Roll". A title that already contains a bare ampersand, "Rock & Roll", gives the same result before and after, because no semicolon follows the ampersand.

The decoding has to happen before the filter, inside the same loop. If I decoded the cleaned string afterwards, `&#x202E;` would pass the filter as harmless ASCII and then turn into exactly the direction override that the filter exists to remove. With decoding first, "A&#x202E;B" gives "AB", whereas today it gives all ten characters. For the same reason `&nbsp;` has to be known as white space before runs are collapsed, so that "A &nbsp; B" becomes "A B".

I could decode the whole title into a second string and leave the loop alone. That is simple, but the loop stops as soon as it has more than maxStreamTitleLength characters, and a separate pass would first process a title of any length that a server chooses to send. Reading one character per iteration through a characterAt helper keeps the early exit. It also makes the length limit count the characters shown and not the spelling of the references.

Qt can convert HTML to plain text through QTextDocument, but that class belongs to the GUI module and interprets tags as well. A title containing "<3" would then risk losing text. The requirement covers character references and nothing more, so a small decoder in the anonymous namespace fits better and needs no new declaration in the header.

The helper returns the code point and the number of UTF-16 units it took up in the title. For anything other than an ampersand that is the unit itself and a length of 1, so titles without references go through the same decisions as today. The loop adds the length to its index before any `continue`, which means that skipped characters cannot stall it.

For an ampersand, the helper looks for a semicolon within a short distance. The names in the tables have at most six letters, and the highest code point written in decimal, `#1114111`, has eight characters. A limit of ten therefore leaves room for a few leading zeros. A semicolon farther away belongs to the title's own punctuation. "R&B; Soul" does have a near semicolon, but "B" is no known name, so the ampersand is kept and the text is unchanged.

Decoding happens once per position. After `&amp;` the index stands behind its semicolon, so "&amp;lt;" becomes "&lt;" and is not read again. Repeating the decoding until nothing changes would alter titles that legitimately spell out a reference. Decoded angle brackets add no new risk either, because the loop already lets a literal "<" through.

The named references need a table. The names for U+00A0 to U+00FF are consecutive, so an ordered list of names is enough and the index gives the code. A static_assert on its size catches a missing entry, though not a swapped one. The markup characters and the common typographic ones, such as `&ndash;` and `&rsquo;`, carry their codes explicitly. The comparison is case-sensitive, since `&Eacute;` and `&eacute;` are different letters.

Numeric references from 128 to 159 need special care. Taken literally, they are C1 control characters, and the filter would delete them, so "Don&#146;t Stop" would come out as "Dont Stop", which is worse than today's output. HTML reads these numbers as Windows-1252, where 146 is the right single quotation mark. With that mapping the result is "Don’t Stop". The five positions that Windows-1252 leaves undefined keep their control code, and the filter removes them.

I parse the digits by hand, because QStringView::toUInt is too lenient here: it accepts a leading plus sign, for example. Any foreign character, an empty number, zero, a surrogate or a value above U+10FFFF makes the reference invalid, and its text then stays as received. Invalid input thus never produces a broken character.

A numeric reference can name a character outside the Basic Multilingual Plane, such as `&#x1F3B5;`. The filter therefore works on char32_t with the static QChar functions, and the append writes a surrogate pair where one is needed. The length can then grow by two units in one step, but the check that follows compares with "greater than", so it still stops the loop. The shortening after the loop probably copes with a pair at the cut already, since raw titles can contain pairs too, but that should be confirmed.

Tests should pin a named, a decimal and a hexadecimal reference, the 146 case, and "&amp;lt;" being decoded only once. They should also cover the removal of an encoded direction override, `&nbsp;` merging with the spaces around it, and unknown or unterminated references staying intact. One more case should fill the title with references beyond maxStreamTitleLength, including a surrogate pair near the cut, to show that the limit applies to the decoded text.

@@ -3,12 +3,125 @@
 #include "PlaybackLogging.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
+// One character of a title, and how many UTF-16 units spelled it there.
+struct TitleCharacter {
+    char32_t code;
+    qsizetype length;
+};
+
+struct NamedCharacter {
+    const char* name;
+    char32_t code;
+};
+
+// The longest text between '&' and ';' that is looked at as a reference.
+constexpr qsizetype maxReferenceLength = 10;
+
+// HTML's names for markup characters and common typographic ones.
+constexpr NamedCharacter namedCharacters[] = {
+    {"amp", 0x26},      {"lt", 0x3c},       {"gt", 0x3e},       {"quot", 0x22},
+    {"apos", 0x27},     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
+    {"scaron", 0x161},  {"Yuml", 0x178},    {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201a},  {"ldquo", 0x201c},
+    {"rdquo", 0x201d},  {"bdquo", 0x201e},  {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203a}, {"euro", 0x20ac},   {"trade", 0x2122},
+};
+
+// HTML's names for U+00A0 to U+00FF, in order.
+constexpr char32_t firstLatin1Code = 0xa0;
+constexpr const char* latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(latin1Names) == 96);
+
+// What the numbers 128 to 159 mean in HTML: Windows-1252, not the control
+// characters of Unicode. The five it leaves undefined stand for themselves.
+constexpr qsizetype firstWindows1252Code = 0x80;
+constexpr char16_t windows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+static_assert(std::size(windows1252) == 32);
+
 bool isStreamScheme(const QString& scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The character of a numeric reference: "39", or "x27" for hexadecimal.
+std::optional<char32_t> numberedCharacter(QStringView number)
+{
+    qsizetype base = 10;
+    if (number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        base = 16;
+        number = number.mid(1);
+    }
+    const QStringView digits = u"0123456789abcdef";
+    qsizetype code = 0;
+    for (const QChar c : number) {
+        const qsizetype digit = digits.indexOf(c.toLower());
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        code = code * base + digit;
+        if (code > 0x10ffff)
+            return std::nullopt;
+    }
+    if (code >= firstWindows1252Code && code < firstWindows1252Code + 32)
+        return windows1252[code - firstWindows1252Code];
+    // Zero is also what an empty number gives.
+    if (code == 0 || QChar::isSurrogate(static_cast<char32_t>(code)))
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+std::optional<char32_t> namedCharacter(QStringView name)
+{
+    for (const NamedCharacter& known : namedCharacters) {
+        if (name == QLatin1String(known.name))
+            return known.code;
+    }
+    const auto found =
+        std::find_if(std::begin(latin1Names), std::end(latin1Names),
+                     [name](const char* known) { return name == QLatin1String(known); });
+    if (found == std::end(latin1Names))
+        return std::nullopt;
+    return static_cast<char32_t>(firstLatin1Code + (found - std::begin(latin1Names)));
+}
+
+// The character at a position of a title: the one an HTML character reference
+// there stands for, else the UTF-16 unit itself.
+TitleCharacter characterAt(const QString& title, qsizetype at)
+{
+    const TitleCharacter plain{title.at(at).unicode(), 1};
+    if (title.at(at) != QLatin1Char('&'))
+        return plain;
+    const QStringView rest = QStringView(title).mid(at + 1, maxReferenceLength + 1);
+    const qsizetype end = rest.indexOf(QLatin1Char(';'));
+    if (end < 0)
+        return plain;
+    const QStringView name = rest.first(end);
+    const std::optional<char32_t> code = name.startsWith(QLatin1Char('#'))
+                                             ? numberedCharacter(name.mid(1))
+                                             : namedCharacter(name);
+    return code ? TitleCharacter{*code, end + 2} : plain; // with the '&' and the ';'
 }
 
 } // namespace
@@ -180,20 +293,29 @@
     QString clean;
     clean.reserve(std::min(title.size(), maxStreamTitleLength + 1));
     bool space = false;
-    for (const QChar c : title) {
-        const char16_t u = c.unicode();
-        if (c.isSpace()) {
+    for (qsizetype at = 0; at < title.size();) {
+        // Decoded before it is judged: a reference must not carry past the
+        // checks below what they would remove.
+        const TitleCharacter next = characterAt(title, at);
+        at += next.length;
+        const char32_t u = next.code;
+        if (QChar::isSpace(u)) {
             space = !clean.isEmpty();
             continue;
         }
         // Text-direction controls would reorder whatever is shown after them.
-        if (c.category() == QChar::Other_Control || (u >= 0x202a && u <= 0x202e) ||
+        if (QChar::category(u) == QChar::Other_Control || (u >= 0x202a && u <= 0x202e) ||
             (u >= 0x2066 && u <= 0x2069) || u == 0x200e || u == 0x200f)
             continue;
         if (space)
             clean += QLatin1Char(' ');
         space = false;
-        clean += c;
+        if (QChar::requiresSurrogates(u)) {
+            clean += QChar(QChar::highSurrogate(u));
+            clean += QChar(QChar::lowSurrogate(u));
+        } else {
+            clean += QChar(static_cast<char16_t>(u));
+        }
         if (clean.size() > maxStreamTitleLength)
             break;
     }
